The reconciliation dialog lists every compared day. The days that differ are tinted and bold, but they sit among all the agreeing ones, so over a long period the operator has to scroll to find the few that need attention. Let the operator narrow the list to the differing days and get the full list back. The full list stays the default. The choice should survive when the same dialog is filled again. When no day differs, the choice should be unavailable and all days shown, so the operator does not face an unexplained empty list.

SetDays sets the row count of grdDays to days.size() and gives each day one row. When Differs() holds, every cell of the row is tinted and made bold, and differing goes up by one. That tells the operator how many days to look for, but not where they are. The caller passes a period text of year and month when filter.ByMonth is set, and otherwise probably a whole year, so the list can run from about thirty rows to a few hundred. Finding two tinted rows among those means scrolling and watching for colour.

The grid already holds everything needed, so this can stay inside the dialog as a view option. I add a check box captioned 只显示不一致的日期 between the grid and the close button. Ticking it hides the rows of agreeing days, and clearing it shows them again. Creating it after grdDays should also keep the grid ahead of it in the tab order, so keyboard focus on opening probably does not move.

The other obvious way is to build only the differing rows. That would make rowCount() depend on the tick, and SetDays would have to keep its list so that the rest could be restored, which needs a new member on the class. Hiding rows avoids both. Row r still belongs to days[r], the cell texts stay as they are, and code that reads the grid by row gets the same answers as today. Only the visibility of a row changes.

The toggle handler runs long after SetDays has returned, so it needs to know which rows differ without the days list. Reading that back from the background colour or from the note text would tie the behaviour to presentation. I store the result of Differs() in each item under DiffersRole instead, and ApplyDayFilter reads it from the first cell of the row. SetDays fills every row it creates, and before the first call there are no rows, so that cell exists whenever the loop reaches it.

The dialog can be filled more than once, and this is where a careless version would go wrong. A row that was hidden for the previous list can remain hidden when the grid is refilled, although it now stands for another day. SetDays therefore applies the filter again on each call and sets the state of every row explicitly, shown as well as hidden. It does so before resizeColumnsToContents(), so the widths are computed with the new visibility in place. The tick itself is left alone, which means a second reconciliation keeps the operator's choice.

A list without any differing day needs its own rule. With the tick still set, a plain filter would hide everything, and an empty grid looks like a failure or like a period without days. When differing is 0, I disable the check box and show all rows, while the tick is remembered for the next list that has differences. The box also starts disabled, since there is nothing to narrow before SetDays has run.

Take three days, 2024-05-01 to 2024-05-03, where only the second differs. At present the grid shows rows 0, 1 and 2, with row 1 tinted, and offers no way to reduce them. With the option, the dialog opens with the same three rows. Ticking the box hides rows 0 and 2, and clearing it brings them back. If SetDays is then called with the tick set and two agreeing days, both rows are shown and the box is greyed out.

A test should pin the unticked default, with no row hidden, and then isRowHidden() for each row after ticking and after clearing. It should also refill a ticked dialog twice: once with the differing day at another position, to catch stale hidden rows, and once with only agreeing days, to check that all rows are visible and the box is disabled. rowCount() should equal the number of days throughout. The class needs no new member, because SetDays finds the check box by its object name.

@@ -1,17 +1,35 @@
 /*
- * Builds the reconciliation dialog: a summary line over a read-only four-column grid of days, with
- * a close button captioned 返回. SetDays fills both from a list of per-day comparisons and can be
+ * Builds the reconciliation dialog: a summary line over a read-only four-column grid of days, then
+ * a check box that narrows the grid to the differing days, and a close button captioned 返回.
+ * SetDays fills the summary and the grid from a list of per-day comparisons and can be
  * called again on the same dialog. Each call sets the row count to the new number of days and
  * writes every cell and the summary again.
  */
 #include "uDialogReconcile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role under which a cell records whether its day differs.
+constexpr int DiffersRole = Qt::UserRole + 1;
+
+// Hides the rows of agreeing days when onlyDiffering is set, and shows every row otherwise. The
+// state of each row is set either way, because a refilled grid can still have hidden rows.
+void ApplyDayFilter(QTableWidget* grid, bool onlyDiffering) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool differs = grid->item(r, 0)->data(DiffersRole).toBool();
+        grid->setRowHidden(r, onlyDiffering && !differs);
+    }
+}
+
+} // namespace
 
 TDlgReconcile::TDlgReconcile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgReconcile"));
@@ -30,6 +48,13 @@
     grdDays->verticalHeader()->hide();
     grdDays->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grdDays, 1);
+    // Disabled until SetDays brings a day that differs. SetDays finds the box by its object name.
+    auto* chkOnlyDiffering = new QCheckBox(QStringLiteral("只显示不一致的日期"), this);
+    chkOnlyDiffering->setObjectName(QStringLiteral("chkOnlyDiffering"));
+    chkOnlyDiffering->setEnabled(false);
+    connect(chkOnlyDiffering, &QCheckBox::toggled, this,
+            [this](bool checked) { ApplyDayFilter(grdDays, checked); });
+    l->addWidget(chkOnlyDiffering);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("返回"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -39,7 +64,8 @@
 
 // Each day becomes one row. A side that has no entry for the day shows "-" instead of a number, so
 // an absent day and a zero count look different. When Differs() holds, every cell of the row is
-// tinted and made bold, and the row adds one to the differing count used by the summary.
+// tinted and made bold, and the row adds one to the differing count used by the summary. Each cell
+// also records Differs(), so that the check box can hide the agreeing days later.
 void TDlgReconcile::SetDays(const QString& period, const std::vector<TReconcileDay>& days) {
     grdDays->setRowCount(static_cast<int>(days.size()));
     int differing = 0;
@@ -52,6 +78,7 @@
                                             : QStringLiteral("一致")};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setData(DiffersRole, d.Differs());
             if (d.Differs()) {
                 item->setBackground(QColor(0xff, 0xe0, 0xe0));
                 QFont f = item->font();
@@ -62,6 +89,11 @@
         }
         differing += d.Differs() ? 1 : 0;
     }
+    // The tick is kept from one call to the next. When no day differs, the box is disabled and all
+    // days are shown, since an empty grid would look like a period without days.
+    auto* chkOnlyDiffering = findChild<QCheckBox*>(QStringLiteral("chkOnlyDiffering"));
+    chkOnlyDiffering->setEnabled(differing > 0);
+    ApplyDayFilter(grdDays, differing > 0 && chkOnlyDiffering->isChecked());
     grdDays->resizeColumnsToContents();
     // There are three summaries: no days at all, no differing day, or the count of differing days.
     // For example, 3 differing days give the period followed by the 3-days text.
